The fuzz check for ReadLine states its rules in hand-written byte loops. The rule for dropping line-end bytes is applied once to the input and once to the lines read, in two loops of different shape. The byte-order mark is spelled out in two places, and its length is a separate literal. The long-file input is pasted together from slices. Please simplify this so that each rule is stated once and the entry point reads as a short list of checks. Every input must still build the same file and face the same checks.

LLVMFuzzerTestOneInput currently mixes two jobs: working out which bytes ReadLine must deliver, and comparing them with what it did deliver. The first job is an index loop that begins at start, stops at 0x1A, and skips NULs and whatever isLineByte accepts. The second is a nested loop over the lines that aborts on a NUL or CR and collects the rest through isLineByte again. A reader has to compare the two loops to see that both sides of the final comparison are filtered in a compatible way.

The byte-order mark has a similar problem. The literal "\xEF\xBB\xBF" appears where start is computed and again in readsBack, and the 3 beside the first one is its length written by hand. Someone who changes one of these has to remember the others. I put the mark in one constant, kByteOrderMark, as a std::string_view, so that its length comes from size() and both starts_with calls use the same bytes. That needs the string_view header.

For the expected bytes I write a helper, expectedBytes, that follows the rule in order: cut at the first Ctrl-Z, drop a leading mark, drop the NULs, drop the line-end bytes. Cutting before looking for the mark is safe, because the mark contains no 0x1A, so the cut can never fall inside it. When there is no Ctrl-Z, find returns npos and substr keeps the whole input, just as the loop runs to the end today. The code already calls starts_with on strings, which is C++20, so std::erase and std::erase_if for strings are available as well.

The line-end rule goes into withoutLineBytes, which replaces isLineByte and serves both sides of the comparison. I considered keeping the predicate and merely tidying the loops, but the repeated part is the filtering, not the test of a single byte. I also considered erasing just LF from the delivered text, since a CR has already caused an abort by then. That would be correct, but it would bring back two versions of one rule, so I prefer the shared helper.

The check that no line holds a NUL or CR must stay separate and must look at each line before any filtering. If it came after withoutLineBytes, a stray CR would vanish and go unnoticed. A NUL would still make the comparison fail, but only indirectly. So the loop over lines keeps an explicit abort with two find calls, then appends the whole line to delivered and the line with CR LF to written. An LF inside a line stays permitted, and readsBack still depends on whether the first line has one.

Take a file holding the mark, then "A", a NUL, "B", CR LF, "C", Ctrl-Z and "D". Today start is 3, and the loop collects "ABC" and stops before the "D". With expectedBytes, the cut leaves everything before Ctrl-Z, the mark and the NUL go, then CR and LF go, and the result is again "ABC". If ReadLine gives "AB" and "C", delivered is "ABC" on both versions and the comparison passes.

The long-file input in fileBytes is the same kind of hand assembly: two substr slices around a temporary run. Inserting the run into the middle of rest says this directly. For the bytes "L", 0, 2, "x", "a", "b", count is 4 and rest is "ab", so both forms give "axxxxb". With an empty rest the insertion point is 0 and the result is just the run. An odd length still puts the extra byte after the run, because the halving rounds down in both forms. Existing corpus inputs therefore keep their meaning.

No result of the harness should differ, so I see no need for a new check. The inputs worth replaying are those at the edges of the rules: an empty file, a file of just the mark, one that begins with Ctrl-Z, one with a second mark after the first, and an "L" input with a run of NULs or CRs. The second mark matters because just one may be dropped from the expected bytes, and erase(0, size) runs once, as the single start offset does today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_frame.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-bool isLineByte(char byte) { return byte == '\r' || byte == '\n'; }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the CRs and LFs, which may end lines.
+std::string withoutLineBytes(std::string bytes) {
+  std::erase_if(bytes, [](char byte) { return byte == '\r' || byte == '\n'; });
+  return bytes;
+}
+
+// What the lines of the file of `bytes` must hold, CR and LF apart: the bytes before the first
+// Ctrl-Z without a leading byte-order mark and without NULs.
+std::string expectedBytes(const std::string& bytes) {
+  std::string expected = bytes.substr(0, bytes.find('\x1A'));
+  if (expected.starts_with(kByteOrderMark)) expected.erase(0, kByteOrderMark.size());
+  std::erase(expected, '\0');
+  return withoutLineBytes(expected);
+}
 
 std::string fileBytes(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   if (size < 4 || data[0] != 'L') return input;
   size_t count = ((static_cast<size_t>(data[1]) << 8) | data[2]) * 2;
   std::string rest = input.substr(4);
-  size_t half = rest.size() / 2;
-  return rest.substr(0, half) + std::string(count, static_cast<char>(data[3])) + rest.substr(half);
+  rest.insert(rest.size() / 2, count, static_cast<char>(data[3]));
+  return rest;
 }
 
 }  // namespace
@@ -56,25 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/fuzz-read-line-" + std::to_string(getpid());
   const std::string bytes = fileBytes(data, size);
-  const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  std::string expected;
-  for (size_t i = start; i < bytes.size() && bytes[i] != 0x1A; ++i) {
-    char byte = bytes[i];
-    if (byte != '\0' && !isLineByte(byte)) expected += byte;
-  }
   const std::vector<Text> lines = linesOf(path, bytes);
   std::string delivered;
   std::string written;
   for (const Text& line : lines) {
-    for (char byte : line) {
-      if (byte == '\0' || byte == '\r') std::abort();
-      if (!isLineByte(byte)) delivered += byte;
-    }
+    if (line.find('\0') != Text::npos || line.find('\r') != Text::npos) std::abort();
+    delivered += line;
     written += line + "\r\n";
   }
-  if (delivered != expected) std::abort();
+  if (withoutLineBytes(delivered) != expectedBytes(bytes)) std::abort();
   const bool readsBack = lines.empty() || (lines[0].find('\n') == Text::npos &&
-                                            !lines[0].starts_with("\xEF\xBB\xBF"));
+                                            !lines[0].starts_with(kByteOrderMark));
   if (readsBack && linesOf(path, written) != lines) {
     std::abort();
   }
